The decoder tests leave gaps around the packed status fields. For a status report they check only zt out of the eight status values, so the others could decode wrongly without a failure. The description test uses one mixed set of values, and some wrong masks still give the right answer for it. The report test also claims to catch a leak between ibfb and isdownsp in either direction, but it catches only one. Please check the whole status block in reports, and make the tests fail when fields that share bytes are not kept apart.

The status report test packs a Report, frames it and parses it, but the only status value it looks at afterwards is zt. MachineStatus has seven more fields: netstate, power, dianya, batv, dianliang, wendu and xinhao. A parser that filled in zt and left the rest at zero would pass. Both payload builders embed the same eight status bytes, so the two decoders probably share decodeMachineStatus, but the report test should not depend on that assumption.

The description test does compare all eight status values, yet it does so with a single mixture. A mixture finds a wrong mask only when the neighbouring bits happen to differ from what the mask should have let through. With the present values, that is not always the case.

The clearest example is batv with the value 0x3A2 beside dianya with the value 0x6F1. The upper three bits of both sit in one byte together with power, which is 2 there, and that byte is 0xCE. A decoder should shift it right by two and mask with 7, which gives 3. If the mask were 15 by mistake, the result would still be 3, because the lowest of dianya's upper bits is zero in 0x6F1. The test would report batv as correct although the field reads one bit of its neighbour.

Masks that are too narrow can hide in the same way. The value 0x3A2 leaves the top bit of batv clear, so a mask of 3 for the upper bits also returns 0x3A2. The same holds for zt, where 5 survives a mask of 7 although the field has four bits. Choosing another clever mixture would repair these particular cases, but the next reader would have to redo the bit arithmetic to know what the mixture proves.

I therefore prefer to fill one field at a time to its full width and leave all the others at zero. Such a case needs no arithmetic to understand: the filled field must come back whole, and its neighbours must come back as zero. With dianya at 0x7FF and everything else zero, the shared byte is 0xE0. The mistaken mask of 15 then yields 8 for the upper part of batv, so batv decodes as 0x800 where the test wants zero. With batv at 0x7FF, a mask of 3 gives 0x3FF and fails as well.

These cases make sense only for fields that share a byte with another one. In the description those are zt and netstate, then power, batv and dianya, then version and color. The remaining fields occupy whole bytes, so no mask separates them from anything, and the mixed test already covers them with distinct values. I leave them out of the list of filled fields and state the reason in the comment. The mixed test itself stays, since distinct values are what reveal two fields being swapped.

The report has its own shared bytes. ibfb and isdownsp occupy one 16-bit word, and the present comment says that a leak of either one into the other would change a result. That is true only for the flag leaking into ibfb, which would turn 0x7FFF into 0xFFFF. In the opposite direction nothing changes, because the flag is already set. A decoder that computed isdownsp as "the word is not zero" would return true for the word 0xFFFF, and the check for true would pass.

A full ibfb beside a clear flag settles this. The word is then 0x7FFF, the faulty decoder still answers true, and the expected value is false. The flag alone is the mirror case: the word is 0x8000, and ibfb must be zero. dktime and speed also share a byte, which holds the top four bits of each, so I fill each of them alone too, with 0xFFFFF and 0xFFF. The comment in the existing test has to be corrected at the same time, because its claim is false today and the new cases are where the other direction is covered.

To compare the whole status block in several tests, I want one function that takes the decoded MachineStatus and the Desc that was sent. The description test then calls it in place of its eight separate comparisons. No check is weakened by that: the expected values come from the same Desc that the test fills in by hand, before the builder masks anything, so a value lost in packing would still show up as a mismatch. A new status field would then need its comparison in only one place.

A default Desc cannot serve as the empty starting point, because its defaults describe a plausible machine: netstate is 1, batv is 392 and so on. The single-field cases need a description with every number zero and an empty name, so I define one constant for that. In the existing report test those defaults are useful instead. Only zt, power and dianya default to zero among the status fields, so I set power and dianya to nonzero values beside zt, and the comparison then has something to find in all eight fields.

Failure messages need some care when one loop runs many cases. A bare mismatch between 2048 and 0 does not tell which field was filled, and the assertion line is the same for every case. SCOPED_TRACE solves that: the description cases carry the field name, and the report cases carry their position in the array. ASSERT_TRUE comes before each dereference, so a refused datagram ends the test with a clear failure and no access to an empty optional.

The expectations follow from the widths that the builders use and from what MachineStatus and StatusReport declare, so the parsers should pass without any change. Nothing about lengths or name handling is affected: the 26-byte refusal stays as it is, and the empty name in the new description cases matches a payload that ends at its length byte. I also extend the opening comment by a sentence, so that a reader learns why some cases fill just one field.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn raw datagrams into machine descriptions and status reports, plus
  * the UTF-8 cleanup used for names. Test builders pack known values into a payload, frame() wraps
  * it, and the parser must give the same values back. Further cases shorten or falsify the data to
- * pin down the minimum lengths and how bad text is handled.
+ * pin down the minimum lengths and how bad text is handled. Fields that share a byte are also
+ * filled one at a time, to show that none of them reads its neighbour's bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace orvex;
 using orvex::testing::Desc;
 using orvex::testing::frame;
+
+// Every number zero and no name, unlike a default Desc, which describes a plausible machine.
+static const Desc blankDesc{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""};
+
+// Compares the status block that descriptions and status reports both carry.
+static void expectStatus(const MachineStatus& got, const Desc& sent) {
+    EXPECT_EQ(got.zt, sent.zt);
+    EXPECT_EQ(got.netstate, sent.netstate);
+    EXPECT_EQ(got.power, sent.power);
+    EXPECT_EQ(got.dianya, sent.dianya);
+    EXPECT_EQ(got.batv, sent.batv);
+    EXPECT_EQ(got.dianliang, sent.dianliang);
+    EXPECT_EQ(got.wendu, sent.wendu);
+    EXPECT_EQ(got.xinhao, sent.xinhao);
+}
 
 // The model is not part of Desc: the expected 7 comes from the top byte of the id 0x07000011. The
 // other values differ from one another, so a wrong shift or mask shows up as a mismatch.
@@ -40,16 +56,38 @@
     EXPECT_EQ(m->pcbversion, 9);
     EXPECT_EQ(m->version, 0x5A3);
     EXPECT_EQ(m->color, 31);
-    EXPECT_EQ(m->status.zt, 5);
-    EXPECT_EQ(m->status.netstate, 10);
-    EXPECT_EQ(m->status.power, 2);
-    EXPECT_EQ(m->status.dianya, 0x6F1);
-    EXPECT_EQ(m->status.batv, 0x3A2);
-    EXPECT_EQ(m->status.dianliang, 0x85);
-    EXPECT_EQ(m->status.wendu, 0x8190);
-    EXPECT_EQ(m->status.xinhao, 77);
+    expectStatus(m->status, d);
     EXPECT_EQ(m->safecodejm, 0xBEEF);
     EXPECT_EQ(m->names, "机器");
+}
+
+// Only fields that share a byte with another are filled. A mask that is too narrow cuts the full
+// value, and one that is too wide gives a value to a neighbour that must stay zero.
+TEST(FindReplyDecoder, KeepsFieldsThatShareAByteApart) {
+    struct Case {
+        const char* field;
+        void (*fill)(Desc&);
+    };
+    const Case cases[] = {
+        {"zt", [](Desc& d) { d.zt = 0x0F; }},
+        {"netstate", [](Desc& d) { d.netstate = 0x0F; }},
+        {"power", [](Desc& d) { d.power = 3; }},
+        {"batv", [](Desc& d) { d.batv = 0x7FF; }},
+        {"dianya", [](Desc& d) { d.dianya = 0x7FF; }},
+        {"version", [](Desc& d) { d.version = 0x7FF; }},
+        {"color", [](Desc& d) { d.color = 0x1F; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Desc d = blankDesc;
+        c.fill(d);
+        const auto dg = frame(0x82, 0x07000011, 5, orvex::testing::findReplyPayload(d));
+        const auto m = parseFindReply(dg.data(), dg.size());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->version, d.version);
+        EXPECT_EQ(m->color, d.color);
+        expectStatus(m->status, d);
+    }
 }
 
 // The fixed part of the payload is 14 bytes, the last being the name length. Thirteen bytes are
@@ -95,9 +133,12 @@
 
 TEST(StatusReportDecoder, JoinsTheSplitClockAndSpeedFields) {
     orvex::testing::Report r;
+    // The other status fields keep the defaults of Desc, which are not zero.
     r.status.zt = 2;
-    // Fifteen set bits beside a set flag, so either one leaking into the other would change a
-    // result.
+    r.status.power = 1;
+    r.status.dianya = 500;
+    // Fifteen set bits beside a set flag, so the flag leaking into ibfb would change it. The
+    // opposite leak shows only beside a clear flag, which the next test has.
     r.ibfb = 0x7FFF;
     r.isdownsp = true;
     r.dktime = 0xABCDE;  // 20 bits
@@ -107,7 +148,7 @@
     ASSERT_EQ(dg.size(), 27u);
     const auto s = parseStatusReport(dg.data(), dg.size());
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->status.zt, 2);
+    expectStatus(s->status, r.status);
     EXPECT_EQ(s->ibfb, 0x7FFF);
     EXPECT_TRUE(s->isdownsp);
     EXPECT_EQ(s->dktime, 0xABCDE);
@@ -116,3 +157,26 @@
     // One byte short of the 27-byte report must be refused rather than parsed in part.
     EXPECT_FALSE(parseStatusReport(dg.data(), 26));
 }
+
+// ibfb shares a 16-bit word with the flag, and dktime shares a byte with speed. Each is filled
+// alone, so a bit read from the wrong side turns a zero into something else.
+TEST(StatusReportDecoder, KeepsFieldsThatShareAByteApart) {
+    const orvex::testing::Report cases[] = {
+        {.status = blankDesc, .ibfb = 0x7FFF},
+        {.status = blankDesc, .isdownsp = true},
+        {.status = blankDesc, .dktime = 0xFFFFF},
+        {.status = blankDesc, .speed = 0xFFF},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(&r - cases);
+        const auto dg = frame(0xC3, 1, 2, orvex::testing::reportPayload(r));
+        const auto s = parseStatusReport(dg.data(), dg.size());
+        ASSERT_TRUE(s);
+        expectStatus(s->status, r.status);
+        EXPECT_EQ(s->ibfb, r.ibfb);
+        EXPECT_EQ(s->isdownsp, r.isdownsp);
+        EXPECT_EQ(s->dktime, r.dktime);
+        EXPECT_EQ(s->speed, r.speed);
+        EXPECT_EQ(s->sytime, 0);
+    }
+}
